While a range warning box is open, RangeWarningBatch keeps every further warning as its own line until the box closes. If the same boxes are refreshed repeatedly in that time, identical lines pile up, although the next box shows them only once with a count. Closing the box then has to work through the whole pile on the GUI thread before the next box appears.

Repeats should cost no stored line of their own while they wait, and preparing the text should stay quick for large batches. The texts, counts, order, titles and timing of the boxes must stay as they are.

Today warn appends each text to p.lines, a plain QStringList, and nothing looks for duplicates at that point. Folding happens later, in combinedText, which showPending calls just before it opens the box. Until then, a line that has come a hundred times is held a hundred times. The knowledge that identical lines belong together is applied at the last possible moment.

For a single refresh this hardly matters, because the warnings wait only for one turn of the event loop. The open box is the harder case. showPending sets p.showing and calls showStandardWarning, which returns only when the box has closed, and the modal loop keeps delivering events in the meantime. NumSpin reports its range warnings through warn, so if something refreshes the number boxes periodically, each pass probably raises the same texts again. The list then grows for as long as the user leaves the box open.

The second cost is in the fold itself. For each incoming line, combinedText runs std::find_if over the distinct lines found so far, so many distinct lines mean quadratic work in string comparisons. After that it formats every folded line, although at most kShownLines + 1 of them appear in the box. All of this runs on the GUI thread, right when the user expects the next box or the return of the application.

I want to fold on arrival. The pending state will hold the distinct lines in the order in which they first came, each with its count, and a QHash from the text to its place in that sequence. A repeat becomes one hash lookup and an increment; a new line is appended with a count of 1. The vector is needed alongside the hash because QHash has no useful iteration order, and the box must list the lines in the order they came.

I considered two smaller remedies. Capping the number of waiting lines would bound the memory, but it would make the counts and the number of remaining lines wrong. Dropping lines that the open box already shows would hide warnings which today get a box of their own after it, and the comment in showPending promises exactly that box. Folding early loses nothing that the final text needs, so it is the only one of the three that leaves the visible result alone.

combinedText has to stay, because it is a public function that takes a QStringList, and tests probably call it directly. It will feed its lines through the same folding type and then through the same formatting function that showPending uses. That leaves one rule for what counts as identical and one place for the wording. The formatting function is a free function in the unnamed namespace, so it calls RangeWarningBatch::tr explicitly. That keeps the translation context, and the two source strings stay character for character the same, so existing translations still match.

Take a small batch first: the lines A, A, B. At present p.lines holds three strings, and the text becomes "A（共2处）", a line break, and "B". Under the new code the pending state holds two entries, A with 2 and B with 1, and the text is identical. Now suppose twenty distinct lines are raised in each of 500 refreshes while a box is open. The present list reaches 10000 strings; the new state holds twenty entries, each with a count of 500. In both cases the next box shows eight lines marked 共500处, followed by "……另有12项".

The cut-off needs care, because the present condition is shown.size() <= kShownLines + 1. With kShownLines at 8, nine distinct lines are all shown, and ten give eight lines plus "……另有2项". I keep that comparison, but make it against the number of distinct lines before any formatting starts. The loop can then stop after eight lines when the rest is only counted. The remainder is still the number of distinct lines minus 8, not the number of raised warnings.

The hand-over in showPending must keep its order. The waiting lines are copied into a local, and the pending ones are reset before p.showing is set and the box opens, so a warning raised inside the modal loop starts a fresh set with its own counts. The hash has to be reset together with the entries, otherwise it would point to places that no longer exist; assigning a new empty object does both at once. The emptiness checks keep their meaning, since the new type offers isEmpty, and warn still takes the title from the first warning of a batch. One limit remains: texts that differ on every refresh are still stored individually, because each of them is a distinct line.

A test should pin the results of combinedText for an empty list, for repeats that are not adjacent, and for nine and ten distinct lines. Another should install a handler with setMessageHandler, raise the same warning several times from inside it, and check that a second call follows with the line folded and the count covering only those later warnings. These checks describe today's behaviour too, which is the point: the rewrite should change what is stored and how much work is done, not what the user reads.

@@ -2,18 +2,38 @@
 
 #include "ShowMessage.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QPair>
 #include <QThread>
 #include <QVector>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Distinct lines in the order they first came, each with its count. Identical
+// lines (one value in many boxes) fold into the first as they come, so repeats
+// take no room of their own, however long a box stays open.
+struct FoldedLines {
+    QVector<QPair<QString, int>> entries;
+    QHash<QString, int> places; // line -> its place in entries
+
+    bool isEmpty() const { return entries.isEmpty(); }
+
+    void add(const QString &line)
+    {
+        const auto known = places.constFind(line);
+        if (known != places.constEnd()) {
+            ++entries[known.value()].second;
+            return;
+        }
+        places.insert(line, int(entries.size()));
+        entries.append({line, 1});
+    }
+};
 
 struct Pending {
     QString title;
-    QStringList lines;
+    FoldedLines lines;
     bool scheduled = false; // the box is posted to the event loop
     bool showing = false;   // the box runs its modal loop
 };
@@ -33,6 +53,21 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
 }
 
+// The text of one box: the first lines, then how many more.
+QString boxText(const FoldedLines &folded)
+{
+    const bool all = folded.entries.size() <= RangeWarningBatch::kShownLines + 1;
+    QStringList shown;
+    for (const QPair<QString, int> &f : folded.entries) {
+        if (!all && shown.size() == RangeWarningBatch::kShownLines)
+            break;
+        shown << (f.second > 1 ? RangeWarningBatch::tr("%1（共%2处）").arg(f.first, QString::number(f.second)) : f.first);
+    }
+    if (!all)
+        shown << RangeWarningBatch::tr("……另有%1项").arg(folded.entries.size() - RangeWarningBatch::kShownLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void RangeWarningBatch::warn(const QString &title, const QString &text)
@@ -41,7 +76,7 @@
     Pending &p = pending();
     if (p.lines.isEmpty())
         p.title = title;
-    p.lines.append(text);
+    p.lines.add(text);
     schedule(&RangeWarningBatch::showPending);
 }
 
@@ -59,11 +94,11 @@
     // Taken first: the box runs a modal loop, and what is warned about while
     // it is open comes in a box of its own after it, never inside it.
     const QString title = p.title;
-    const QStringList lines = p.lines;
+    const FoldedLines lines = p.lines;
     p.title.clear();
-    p.lines.clear();
+    p.lines = FoldedLines();
     p.showing = true;
-    showStandardWarning(title, combinedText(lines));
+    showStandardWarning(title, boxText(lines));
     p.showing = false;
     if (!p.lines.isEmpty())
         schedule(&RangeWarningBatch::showPending);
@@ -71,19 +106,8 @@
 
 QString RangeWarningBatch::combinedText(const QStringList &lines)
 {
-    // Identical lines (one value in many boxes) fold into the first, with their count.
-    QVector<QPair<QString, int>> folded;
-    for (const QString &line : lines) {
-        auto same = std::find_if(folded.begin(), folded.end(), [&line](const QPair<QString, int> &f) { return f.first == line; });
-        if (same != folded.end())
-            ++same->second;
-        else
-            folded.append({line, 1});
-    }
-    QStringList shown;
-    for (const QPair<QString, int> &f : folded)
-        shown << (f.second > 1 ? tr("%1（共%2处）").arg(f.first, QString::number(f.second)) : f.first);
-    if (shown.size() <= kShownLines + 1)
-        return shown.join(QLatin1Char('\n'));
-    return (shown.mid(0, kShownLines) << tr("……另有%1项").arg(shown.size() - kShownLines)).join(QLatin1Char('\n'));
+    FoldedLines folded;
+    for (const QString &line : lines)
+        folded.add(line);
+    return boxText(folded);
 }
